In the fiscal-year tests, some cases change process-wide shell state and do not reliably put it back. The case that locks and selects a year installs the data module's shell hooks and restores them only on its last line, so a failed ASSERT before that line leaves them installed for later tests. Three window cases also change the current rights flags and leave them changed. These cases should hand back the hooks and rights they found, even when they stop early, so that one failure does not disturb later tests. A small check should confirm this.

The problem lies in how these tests treat state that belongs to the process and not to the test. `shellHooks()` returns one shared object, and `SetCurrentRights` writes program-wide flags. The voucher-rights block in the year window test copies the hooks into `saved`, calls `dm.InstallShellHooks()`, replaces `rightsMask` with a lambda that returns 63, and writes `saved` back as its last statement. That is correct only if execution reaches the last statement.

It does not always get there. The same block contains `ASSERT_TRUE(SelectYear(dm, 1403))` and `ASSERT_TRUE(SelectYear(dm, 1408))`, and a failed gtest ASSERT returns from the test function. If the first of them fails today, the assignment from `saved` is skipped, so `rightsMask` still answers 63 for every node, and the other installed hooks stay as well. `InstallShellHooks` hands the data module's services to the shell, so those hooks probably refer to that module, and the company fixture owns the module and destroys it when the test ends. A later test that goes through such a hook could then reach a destroyed object, and a plain assertion failure would turn into a confusing crash elsewhere.

The rights flags have the same weakness without any failure. The refusal test sets `{true, false, false, false, false, false, false}`, which means access and nothing else, and nothing near that call saves the earlier flags. The two other window tests begin with `SetCurrentRights({})` and do not save them either. A later test that reads `CanEdit` without setting it first therefore depends on which test ran before it, and running a case alone can differ from running the whole program.

I want the restoring tied to scope, because a destructor runs on a normal end, on the return of a failed ASSERT and on an exception that the test framework catches. Two small structs are enough: `HooksKeeper` copies `shellHooks()` when it is created and assigns it back in its destructor, and `RightsKeeper` does the same with `CurrentRights()` and `SetCurrentRights`. Turning the ASSERTs into EXPECTs would avoid the early return, but the checks after them would then run in the wrong year and report failures that only follow from the first one. The shell already has `saveCurrentRights` and `restoreSavedRights`, but they serve the modal administration windows and keep one saved copy, so a window under test could overwrite what the test had put there.

I keep the two structs separate because their lifetimes differ. The hooks have to go back at the end of the voucher-rights block, since the remaining window steps should run with the hooks that the test started with. The rights should go back only when the whole test is over. If one object restored both at the end of the block, it would also change the flags that the rest of the window test starts from, and I do not want to alter that sequence.

Declaration order matters for the rights. I create `RightsKeeper` before `FiscalYearsWindow`, so the window is destroyed first and anything it does to the flags on its way out is still overwritten by the saved values. In the refusal test this means declaring the keeper ahead of the window, although the flags are set only after `openOnSessionYear()`. In the voucher-rights block, `HooksKeeper` takes the place of `saved` ahead of `InstallShellHooks()`, so it copies the hooks as they were before the installation.

The keepers deserve a check of their own, because a mistake in them would stay silent. The new case sets a mask of 63 and flags with editing allowed. In an inner scope it then creates both keepers, switches the mask to 1 and calls `AccessValues(131)`. Mask 1 holds only the view bit, so `CanAccess` is true and `CanEdit` is false there. After the scope closes, the mask hook must answer 63 again and `CanEdit` must be true. An outer pair of keepers protects the rest of the program from this case too.

For the early stop at year 1403, the outcome changes as follows: today the hook still returns 63 after the test, whereas with the keeper `rightsMask` is again whatever it was before the block. After the refusal test, the flags return to their earlier values instead of staying at view only. The existing expectations stay as they are, and no program code is involved.

@@ -57,7 +57,39 @@
     return r;
 }
 
+// The shell's hooks and the rights flags belong to the whole process. These
+// put them back at the end of their scope, also when a failed ASSERT leaves
+// the test early: the data module's hooks must not outlive the module.
+struct HooksKeeper {
+    const ShellHooks saved = shellHooks();
+    ~HooksKeeper() { shellHooks() = saved; }
+};
+
+struct RightsKeeper {
+    const RightsFlags saved = CurrentRights();
+    ~RightsKeeper() { SetCurrentRights(saved); }
+};
+
 } // namespace
+
+TEST(ShellStateKeepers, PutBackAtTheEndOfTheirScope)
+{
+    HooksKeeper hooks;
+    RightsKeeper rights;
+    shellHooks().rightsMask = [](int) { return std::optional<int>(63); };
+    SetCurrentRights({true, true, true, true, true, true, false});
+    {
+        HooksKeeper innerHooks;
+        RightsKeeper innerRights;
+        shellHooks().rightsMask = [](int) { return std::optional<int>(1); }; // view only
+        AccessValues(131);
+        EXPECT_TRUE(CanAccess);
+        EXPECT_FALSE(CanEdit);
+    }
+    ASSERT_TRUE(bool(shellHooks().rightsMask));
+    EXPECT_EQ(shellHooks().rightsMask(131).value_or(0), 63);
+    EXPECT_TRUE(CanEdit);
+}
 
 TEST(FiscalYearRule, DatesOfANewYear)
 {
@@ -212,6 +244,7 @@
     OpenCompany c;
     DataModule &dm = c.dm();
     MessageLog log(MsgYes);
+    RightsKeeper rights;
     SetCurrentRights({});
     FiscalYearsWindow w(dm);
     w.openOnSessionYear(); // no user: every right
@@ -259,7 +292,7 @@
     EXPECT_TRUE(Session().yearLocked());
     {
         // The voucher window's rights (node 131) of a user with every right.
-        const ShellHooks saved = shellHooks();
+        HooksKeeper hooks;
         dm.InstallShellHooks();
         shellHooks().rightsMask = [](int) { return std::optional<int>(63); };
         AccessValues(131);
@@ -274,7 +307,6 @@
         AccessValues(131);
         EXPECT_TRUE(CanEdit);
         ASSERT_TRUE(SelectYear(dm, 1408));
-        shellHooks() = saved;
     }
 
     // The selected year cannot be deleted; another empty one can, after Yes.
@@ -297,6 +329,7 @@
     OpenCompany c;
     DataModule &dm = c.dm();
     MessageLog log(MsgYes);
+    RightsKeeper rights;
     SetCurrentRights({});
     FiscalYearsWindow w(dm);
     w.show();
@@ -343,6 +376,7 @@
     OpenCompany c;
     DataModule &dm = c.dm();
     MessageLog log;
+    RightsKeeper rights;
     FiscalYearsWindow w(dm);
     w.openOnSessionYear();
     SetCurrentRights({true, false, false, false, false, false, false}); // view only
